The tests for the girder picker's OK barely look at what it produces when it accepts. In the table of dimension limits, an accepted row passes as soon as the result holds a record, so swapped boxes, a dropped decimal after a comma or a missing conversion from millimetres to centimetres would go unnoticed there. Accepted cases should check the record's contents and what comes back when qvsys.reb is read, in both decimal separators. Rolled rows beyond the first, girders of two rolled profiles and codes the picker does not handle need accepted cases too. The engine computes from these numbers.

The accepted branch of the table loop in LimitsAndProportions holds one check, `EXPECT_TRUE(wynik)`, followed by `continue`. The `Result` converts to true whenever it carries a record, whatever that record contains. A refused row is checked much more closely, since its text, icon and caption are all compared. The side of the table that ends in a file for the engine is therefore the weaker one.

The row "comma as separator" shows the gap. It types "200,5" and "8" for a pipe. Under the present lines it passes if slot 3 holds 20.05, but it also passes if the comma cuts the number to 200 and slot 3 holds 20, or if the two boxes change places. With the stricter branch, slot 3 must be 20.05 and slot 4 must be 0.8. After writing and reading back, the same two numbers must appear again.

The expected values need no second table. The header of `girder_record` states the rule for tubes and welded girders: the dimensions go into the record in centimetres from slot 3 on, and the boxes are in millimetres. The boxes of a row therefore already determine the expected slots, and a helper can derive them from `p.pola`. Typing the centimetres beside each row would double the table and invite copying mistakes.

The helper has to parse the boxes itself, because using the picker's own parsing would prove nothing. It replaces a comma with a point, calls `std::stof` and divides by ten. `EXPECT_FLOAT_EQ` absorbs the last-bit difference that depends on whether the picker divides in single or in double precision. The helper also expects slot 1 to stay 2, the kind that every table row starts with.

I deliberately leave the slots behind the last dimension alone in this helper. The table loop puts a 7 in slot 5 before calling, and a pipe fills only slots 3 and 4. Whether an accepted pipe clears that 7 or keeps it is not stated in the header, so a check on it would be my guess rather than a rule. The read-back check still covers the slot, because it compares the file with whatever the record holds.

Reading back is the second half. The pipe test already does this for slots 3 and 4 in the comma locale. I want the same for all eight slots, in both locales, and for every accepted row. A shared helper that writes the record, passes the text to `exchange::read_girder_file` and compares each slot keeps that to one call per test. It also expects the marker to read as 1.

Some slots are codes, and the engine needs those as whole numbers. `SlotNumber` keeps both a real and a whole reading, and the whole reading does not accept a separator. The helper therefore takes the number of leading slots that must read as whole: 2 for tubes and welded girders, 4 for rolled girders and for those built of two rolled profiles, as the header of the girder file describes. If a catalogue row were written with a dimension's mask, its real reading would still be right, and only the whole reading would reveal the fault.

Two limits of the read-back matter. The dimension mask keeps two decimals of a centimetre, so the comparison is only exact for dimensions typed to a tenth of a millimetre. The table types nothing finer, and a tolerance of 1e-5 then covers just the single-precision error. Also, a labelled slot holding 0 is written as blanks and its label, which does not read as a number. The helper's comment says that slots 1 to 4 must not be 0, and the records passed to it meet that.

In the table loop I keep `EXPECT_TRUE` and skip the content checks when the result is a refusal. Switching to `ASSERT_TRUE` would also protect the dereference, but it would end the whole table at the first wrongly refused row. With the skip, the remaining rows still run and report. I also add one row for an I-section typed as "300,5", "200", "15,5" and "9", so that commas appear in more than one box and the expected slots are 30.05, 20, 1.55 and 0.9.

For rolled girders, the existing test ends by checking that the slot right after the row is written as "0,", and it uses list position 0. Position 0 alone cannot tell "position plus one" from "always 1". I add positions 0, 1 and 17, with row 9 already in slot 4, and expect rows 1, 2 and 18 with all other slots unchanged. Comparing the whole array states that more plainly than eight separate checks.

The codes "sksc" and "krtw" need an accepted case in which the profile is already in slots 3 and 4. The boxes stay empty and no list entry is chosen, because by the header neither is consulted. Slot 2 must become 28 or 29. The header does not say which number belongs to which section, so I accept either and require that the two differ. Slots 3 and 4 must keep 5 and 12, and the file must give them back as whole numbers.

The last rule in the header is that any other code leaves the record as it is. I use an invented code, "inny", with a distinct value in slots 2 to 8 and boxes filled as for a welded girder. If the picker took those boxes anyway, slot 3 would become 30 instead of staying 3.5. This record does not go through the read-back, since its code slot holds a fraction that is meaningless in a file.

In the unequal flanges test I also compare lines six to nine as whole lines. The present loop looks only at the first item of each line, so a label after 1.5 would pass. The layout puts the number alone on those lines, and a comparison of the full line pins that. The existing item checks stay for all six lines.

`reb_text` has to move above the table test, since the read-back helper calls it from there; its body does not change. The new code needs `<algorithm>` for `std::replace` and `<cstdint>` for the whole readings, and the opening comment should mention the reading back. Nothing outside the tests is affected. The expectations come from the headers' stated rules and the existing checks, so I expect them to hold for the program as it is, though the implementation of `girder_record` is still worth checking for the two codes built of rolled profiles.

@@ -1,9 +1,12 @@
 // GL3's OK up to the file, without its window: the refusals, the limits of the girder's
-// dimensions (overlapping walls refused), and the record qvsys.reb is written from.
+// dimensions (overlapping walls refused), the record an accepted choice gives, and qvsys.reb as
+// written from that record and read back.
 #include "app/pickers/girder_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,51 @@
     std::size_t k = 0;
     for (const char* t : teksty) p.teksty[k++] = t;
     return p;
+}
+
+std::string reb_text(const core::QV11& qv, const support::Locale& locale) {
+    std::ostringstream out;
+    core::zapisz_reb(out, qv, locale);
+    return out.str();
+}
+
+// The number typed in a box, a comma or a point before its decimals, in single precision.
+float typed(std::string tekst) {
+    std::replace(tekst.begin(), tekst.end(), ',', '.');
+    return std::stof(tekst);
+}
+
+// The record of an accepted tube or welded girder: its kind as it was, and from slot 3 on the
+// boxes in their order, typed in mm and kept in cm.
+void expect_dimensions(const pickers::DaneRygla& d, std::initializer_list<const char*> pola) {
+    EXPECT_EQ(d[1], 2);
+    std::size_t slot = 3;
+    for (const char* t : pola) {
+        EXPECT_FLOAT_EQ(d[slot], typed(t) / 10) << "slot " << slot;
+        ++slot;
+    }
+}
+
+// Writes the record in both locales and reads it back as the engine does: every slot must give the
+// number the record holds, and slots 1 to `calkowite` must read as whole numbers too. The mask
+// keeps two decimals of a cm, so the dimensions must be typed to 0.1 mm; slots 1 to 4 must not be
+// 0, which is written as blanks before the label.
+void expect_read_back(core::QV11 qv, const pickers::DaneRygla& d, int calkowite) {
+    qv.Dane_rygla = d;
+    for (const support::Locale& locale : {support::Locale::point(), support::Locale::comma()}) {
+        SCOPED_TRACE(std::string("separator ") + locale.decimal_separator());
+        const exchange::GirderFile g = exchange::read_girder_file(reb_text(qv, locale));
+        EXPECT_DOUBLE_EQ(g.marker.value, 1);
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const float w_rekordzie = d[static_cast<std::size_t>(k)];
+            EXPECT_FALSE(g.slot(k).real.unreadable);
+            EXPECT_NEAR(g.slot(k).real.value, w_rekordzie, 1e-5);
+            if (k > calkowite) continue;
+            EXPECT_FALSE(g.slot(k).whole.unreadable);
+            EXPECT_EQ(g.slot(k).whole.value, static_cast<std::int64_t>(w_rekordzie));
+        }
+    }
 }
 
 struct Wymiary {
@@ -76,6 +124,7 @@
         {"plate cross at its limits", "krz1", {"15", "30"}, nullptr},
         {"plate cross too high", "krz1", {"600.5", "8"}, kZaDuzo},
         {"comma as separator", "rura", {"200,5", "8"}, nullptr},
+        {"comma in several boxes", "dtss", {"300,5", "200", "15,5", "9"}, nullptr},
         {"empty box", "rura", {"", "8"}, kNieLiczba},
         {"two separators", "rura", {"200", "8.0.1"}, kNieLiczba},
         {"beyond a single", "rura", {"1e39", "8"}, "Inny błąd"},
@@ -89,6 +138,10 @@
         if (!p.komunikat) {
             // The failure text is printed only when an expected acceptance is refused.
             EXPECT_TRUE(wynik) << wynik.failure().tekst;
+            if (!wynik) continue;  // the rows after a wrong refusal are still tested
+            expect_dimensions(*wynik, p.pola);
+            // The kind and the type number are whole, the dimensions are not.
+            expect_read_back(qv, *wynik, 2);
             continue;
         }
         ASSERT_FALSE(wynik);
@@ -142,10 +195,59 @@
     EXPECT_NE(wynik.failure().tekst.find("wielogałęziowy"), std::string::npos) << wynik.failure().tekst;
 }
 
-std::string reb_text(const core::QV11& qv, const support::Locale& locale) {
-    std::ostringstream out;
-    core::zapisz_reb(out, qv, locale);
-    return out.str();
+TEST(RekordRygla, RolledRowFollowsTheListPosition) {
+    for (const int pozycja : {0, 1, 17}) {
+        SCOPED_TRACE("position " + std::to_string(pozycja));
+        core::QV11 qv = girder("dipe", 1);
+        qv.Dane_rygla[2] = 1;
+        qv.Dane_rygla[3] = 3;
+        // The row of an earlier choice, which the list position replaces.
+        qv.Dane_rygla[4] = 9;
+        PolaRygla pola;
+        pola.pozycja_listy = pozycja;
+        const auto d = pickers::girder_record(qv, pola, support::Locale::point());
+        ASSERT_TRUE(d);
+        // Only the row changes: the kind, the profile kind and the family stay.
+        pickers::DaneRygla oczekiwany = qv.Dane_rygla;
+        oczekiwany[4] = static_cast<float>(pozycja + 1);
+        EXPECT_EQ(*d, oczekiwany);
+        expect_read_back(qv, *d, 4);
+    }
+}
+
+TEST(RekordRygla, TwoRolledProfilesKeepTheProfileChosen) {
+    std::vector<float> numery;
+    for (const char* kod : {"sksc", "krtw"}) {
+        SCOPED_TRACE(kod);
+        core::QV11 qv = girder(kod);
+        // The family and the row as GZ5C leaves them.
+        qv.Dane_rygla[3] = 5;
+        qv.Dane_rygla[4] = 12;
+        // Empty boxes and no list entry: these girders need neither.
+        const auto d = pickers::girder_record(qv, PolaRygla{}, support::Locale::point());
+        ASSERT_TRUE(d);
+        const float numer = (*d)[2];
+        EXPECT_TRUE(numer == 28 || numer == 29) << numer;
+        numery.push_back(numer);
+        EXPECT_EQ((*d)[1], 2);
+        EXPECT_EQ((*d)[3], 5);
+        EXPECT_EQ((*d)[4], 12);
+        // The family and the row are whole numbers in the file, unlike dimensions.
+        expect_read_back(qv, *d, 4);
+    }
+    ASSERT_EQ(numery.size(), 2u);
+    EXPECT_NE(numery[0], numery[1]);
+}
+
+TEST(RekordRygla, OtherCodeKeepsTheRecord) {
+    core::QV11 qv = girder("inny");
+    // A different number in each slot, so that a slot written or moved shows up.
+    for (std::size_t k = 2; k <= 8; ++k) qv.Dane_rygla[k] = static_cast<float>(k) + 0.5f;
+    // Boxes that a welded girder would take into slots 3 to 6.
+    const auto d =
+        pickers::girder_record(qv, boxes({"300", "200", "15", "9"}), support::Locale::point());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, qv.Dane_rygla);
 }
 
 // The nine lines of qvsys.reb for a record, as the picker writes them.
@@ -170,6 +272,8 @@
     core::QV11 qv = girder("rura");
     const auto d = pickers::girder_record(qv, boxes({"200", "8"}), support::Locale::comma());
     ASSERT_TRUE(d);
+    expect_dimensions(*d, {"200", "8"});
+    EXPECT_EQ((*d)[2], 23);
     // girder_record returns the slots rather than storing them; the test copies them into qv so
     // that zapisz_reb writes them.
     qv.Dane_rygla = *d;
@@ -193,6 +297,8 @@
     const exchange::GirderFile g = exchange::read_girder_file(reb_text(qv, support::Locale::comma()));
     EXPECT_DOUBLE_EQ(g.slot(3).real.value, 20);
     EXPECT_NEAR(g.slot(4).real.value, 0.8, 1e-6);
+    // And every slot, the unused ones included, in both locales.
+    expect_read_back(qv, *d, 2);
 }
 
 TEST(PlikRygla, UnequalFlangesDefaultsOnLinesFourToNine) {
@@ -204,7 +310,15 @@
     const auto linie = reb_lines(qv, support::Locale::point());
     // The six millimetre boxes divided by ten, in box order, on lines four to nine.
     const std::vector<std::string> oczekiwane{"30.", "20.", "1.5", "0.9", "20.", "2."};  // cm
-    for (std::size_t k = 0; k < oczekiwane.size(); ++k) EXPECT_EQ(item(linie[k + 3]), oczekiwane[k]) << k;
+    for (std::size_t k = 0; k < oczekiwane.size(); ++k) {
+        EXPECT_EQ(item(linie[k + 3]), oczekiwane[k]) << k;
+        // From the third box on, lines six to nine, the number stands alone without a label.
+        if (k >= 2) {
+            EXPECT_EQ(linie[k + 3], oczekiwane[k]) << k;
+        }
+    }
+    expect_dimensions(*d, {"300", "200", "15", "9", "200", "20"});
+    expect_read_back(qv, *d, 2);
     // The third line holds Dane_rygla(2), which is 22 for unequal flanges.
     EXPECT_EQ(item(linie[2]), "22");
 }
@@ -225,6 +339,8 @@
     EXPECT_EQ(item(linie[3]), "3");
     EXPECT_EQ(item(linie[4]), "1");  // whole numbers: no separator
     EXPECT_EQ(linie[5], "0,");
+    // The family and the row must reach the engine as whole numbers, like the two codes.
+    expect_read_back(qv, *d, 4);
 }
 
 }  // namespace
